The minisign line layout is written out by hand wherever a public key or signature file is parsed. Total lengths, byte offsets, algorithm ids and the untrusted comment prefix are repeated as bare literals, and each copy has to agree with the others. Please rework the parsing so that each of these facts about the format is stated in one place and the expected line lengths follow from the fields themselves. Accepted and rejected inputs, and the parsed results, must stay exactly as they are, so that the format code becomes easier to read and safe to rearrange.

Both parsers do the same job on their base64 lines: decode the line, insist on an exact length, check two algorithm bytes, then move the rest into fixed-size arrays. The code does this correctly today, but it describes the layout indirectly. The public key parser passes `2 + 8 + 32` to `strictBase64` and then calls `copyTo` with offsets 2 and 10. The signature parser passes `2 + 8 + 64` and uses the same offsets 2 and 10 again.

The awkward part is that one fact is expressed in several forms. `copyTo` takes its byte count `N` from the destination array, while the expected length is a separate sum and the start position is a third number. Nothing ties the three together except the comment above `copyTo`, which says that callers pass only buffers that `strictBase64` has sized. To check a call, I have to add up the field sizes in my head and compare them with literals a few lines away.

The same holds for the words of the format. The prefix `untrusted comment:` appears once as a `QLatin1String` and once as a plain literal. The id `Ed` is tested with `startsWith` on the decoded key and with `!=` on a two-byte copy of the signature line. The `static_assert` compares libsodium's constants with the numbers 32 and 64, not with the arrays that those constants are meant to describe.

The destination arrays already carry everything that is needed. Their sizes are part of their types, and the order in which I name them can be the order of the format. So I want one function template, `decodeFields`, which takes the text and references to any number of byte arrays. It derives the total with a fold over the sizes, decodes the line, compares the lengths and fills the arrays from left to right. A call then reads like the layout itself: algorithm, key id, key.

I consider named offset constants first, since they are the smallest step from the present code. They would remove the bare 2 and 10, but each constant would still be a statement separate from the array sizes, and `copyTo` would keep its unwritten contract with its callers. Copying the decoded bytes over a struct is another option, but then the layout depends on how the compiler arranges that struct, and the results still have to be moved into `PublicKey` and `Signature`. Deducing everything from the destinations avoids both problems.

The rules for decoding must not move. `decodeFields` keeps `text.trimmed()` and `AbortOnBase64DecodingErrors`, and it still requires equality with the expected length, not merely enough bytes. The size of a `QByteArray` is signed, so I convert it to `std::size_t` before comparing it with the total. The length check comes before the first `memcpy`, so a false result leaves the destination arrays untouched, and the pointer advances by exactly the `N` that was just copied.

The order of the copies matters, because each one starts where the previous one ended. A fold over the comma operator gives that guarantee: the operands are evaluated left to right, and inside each operand the copy comes before the pointer moves. Passing the copies as function arguments would not give the same guarantee. Fold expressions need C++17, which `std::optional` already requires here, so the language level does not change.

Take a public key line of 56 base64 characters that decodes to 42 bytes beginning with `Ed`. At present `strictBase64` compares the size with 2 + 8 + 32, which is 42, and `copyTo` reads the key id from offset 2 and the key from offset 10. With `decodeFields` the array sizes 2, 8 and 32 add up to the same 42, and the copies start at 0, 2 and 10. The resulting `PublicKey` is identical. A line that decodes to 41 bytes gives `std::nullopt` in both versions.

For a signature file, take a second line that decodes to 74 bytes beginning with `ED` and a fourth line that decodes to 64 bytes. The present code sets `prehashed` to true and fills the key id and signature from offsets 2 and 10. The new code compares the first two bytes with `kPrehashed`, reaches the same true value, and fills the same arrays. If the two bytes are `Ex` instead, both versions return `std::nullopt`, because `Ex` is neither of the two known ids.

The algorithm ids become two `Algorithm` constants, `kPlain` and `kPrehashed`. A public key must still begin with `Ed` and is refused when it begins with `ED`, so the key parser compares with `kPlain` alone. The signature parser accepts either one. Comparing whole two-byte arrays is equivalent to the present tests, because `startsWith("Ed")` looks at exactly those two bytes and `left(2)` extracts exactly those two.

The prefixes need some care, because they are not symmetrical. The untrusted prefix ends at the colon, while the trusted prefix includes the space after it, and that space must not become part of the comment. I keep both spellings exactly and take the length for `mid` from the trusted constant. A third line holding only the prefix still gives an empty trusted comment. The bytes after the prefix stay raw, since `checkComment` verifies the global signature over them.

In the signature parser, the prefix tests and the two decodes can fail in any combination, but every failure returns `std::nullopt`, so merging those tests changes no outcome. The line count is still tested first, so index 2 is only read when there are four lines. Constructing `Signature` before the algorithm is known is harmless as well, because a rejected file discards the local object. The updater's package code calls both parsers and passes their results to the verification functions, and those calls need no adjustment.

The size assertions can now say what they mean. libsodium receives these arrays as bare pointers, so each array handed to it as a key or signature should have the size that libsodium expects. I compare `std::tuple_size_v` of `PublicKey::key`, `Signature::signature` and `Signature::global_signature` with libsodium's constants. That needs `<tuple>`. If an array size ever changes, the build stops at that assertion instead of leaving me to find a mismatched sum.

A test should pin the format, not the helper. It should parse a key both as a whole file and as a bare line and compare every byte of the key id and key, because swapped fields would still have the right total. For signatures it should cover `Ed`, `ED` and an unknown id, lines one byte too short and too long, CR LF line ends, and a trusted comment with trailing spaces that must survive unchanged. All of these expectations hold for the present code too, so such a test can be written before the rework.

@@ -1,6 +1,8 @@
 /*
  * Implements minisign parsing and verification on top of libsodium's Ed25519 and BLAKE2b. Text
- * becomes fixed-size arrays through strict base64 decoding with an exact expected length.
+ * becomes fixed-size arrays through strict base64 decoding: decodeFields takes the destination arrays
+ * of one line and derives the exact length expected from their sizes. The comment prefixes and the
+ * algorithm ids of the format are named once, ahead of the code that uses them.
  * verifyDigest and verifyMessage both go through verifyBytes, which checks the key id, the prehash
  * flag, the signature over the data and, last, the global signature over the signature plus the
  * trusted comment. Each verification first makes sure libsodium is initialised, and Hasher does
@@ -15,14 +17,29 @@
 
 #include <cstring>
 #include <sodium.h>
+#include <tuple>
 
 namespace minisign {
 
 namespace {
 
-// copyTo and the offsets below rely on these sizes: a key line is 2 algorithm bytes, 8 key-id
-// bytes and 32 key bytes; a signature line is 2 + 8 + 64 bytes.
-static_assert(crypto_sign_PUBLICKEYBYTES == 32 && crypto_sign_BYTES == 64, "Ed25519 sizes");
+// libsodium reads these arrays through bare pointers, so their sizes must be the ones it expects.
+static_assert(std::tuple_size_v<decltype(PublicKey::key)> == crypto_sign_PUBLICKEYBYTES, "Ed25519 key size");
+static_assert(std::tuple_size_v<decltype(Signature::signature)> == crypto_sign_BYTES,
+              "Ed25519 signature size");
+static_assert(std::tuple_size_v<decltype(Signature::global_signature)> == crypto_sign_BYTES,
+              "Ed25519 global signature size");
+
+// The first two bytes of a key line and of a signature line. "Ed" marks a key or a signature over
+// the file itself, "ED" a signature over the file's BLAKE2b-512 hash.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kPlain{'E', 'd'};
+constexpr Algorithm kPrehashed{'E', 'D'};
+
+// The trusted prefix includes the space after the colon, because the signed comment starts behind
+// it. What follows the untrusted prefix is never read, so that one ends at the colon.
+constexpr char kUntrustedPrefix[] = "untrusted comment:";
+constexpr char kTrustedPrefix[] = "trusted comment: ";
 
 // A failed sodium_init is remembered, and verifyBytes then reports BadSignature for every input
 // instead of calling into an uninitialised library.
@@ -32,20 +49,22 @@
     return ready;
 }
 
-std::optional<QByteArray> strictBase64(const QByteArray& text, int size) {
+// Decodes one base64 line into the given arrays, in the order they are passed. The line must hold
+// exactly as many bytes as the arrays do together; otherwise the result is false and the arrays
+// are left as they were.
+template <std::size_t... N>
+bool decodeFields(const QByteArray& text, std::array<std::uint8_t, N>&... fields) {
+    constexpr std::size_t total = (N + ...);
     // trimmed drops surrounding whitespace and line ends. Any other non-base64 character aborts
-    // decoding, and a result of the wrong length is refused too, so copyTo can always read `size`
-    // bytes.
+    // decoding, and a result of the wrong length is refused too, so the copies below stay inside
+    // the decoded bytes.
     const auto r = QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!r || r.decoded.size() != size)
-        return std::nullopt;
-    return r.decoded;
-}
-
-// There is no bounds check: callers pass only buffers that strictBase64 has sized to hold at + N
-// bytes.
-template <std::size_t N> void copyTo(std::array<std::uint8_t, N>& out, const QByteArray& in, int at) {
-    std::memcpy(out.data(), in.constData() + at, N);
+    if (!r || static_cast<std::size_t>(r.decoded.size()) != total)
+        return false;
+    // The comma fold runs left to right, so each field starts where the one before it ended.
+    const char* at = r.decoded.constData();
+    ((std::memcpy(fields.data(), at, N), at += N), ...);
+    return true;
 }
 
 // The global signature covers the 64 signature bytes followed by the raw trusted comment, so a
@@ -85,17 +104,15 @@
     QByteArray line;
     for (const QString& l : text.split(QLatin1Char('\n'))) {
         const QString t = l.trimmed();
-        if (!t.isEmpty() && !t.startsWith(QLatin1String("untrusted comment:")))
+        if (!t.isEmpty() && !t.startsWith(QLatin1String(kUntrustedPrefix)))
             line = t.toLatin1();
     }
-    const auto raw = strictBase64(line, 2 + 8 + 32);
-    // The decoded 42 bytes must start with "Ed"; bytes 2 to 9 are the key id and bytes 10 to 41
-    // the key.
-    if (!raw || !raw->startsWith("Ed"))
-        return std::nullopt;
+    // A key line is the algorithm, the key id and the key. Only "Ed" is accepted for a key; "ED"
+    // occurs in signatures alone.
     PublicKey k;
-    copyTo(k.key_id, *raw, 2);
-    copyTo(k.key, *raw, 10);
+    Algorithm algorithm{};
+    if (!decodeFields(line, algorithm, k.key_id, k.key) || algorithm != kPlain)
+        return std::nullopt;
     return k;
 }
 
@@ -108,31 +125,22 @@
     // hold exactly four lines.
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    if (lines.size() != 4 || !lines[0].startsWith("untrusted comment:"))
-        return std::nullopt;
-    static const QByteArray kTrusted("trusted comment: ");
-    if (!lines[2].startsWith(kTrusted))
-        return std::nullopt;
-    // The signature line must decode to 74 bytes and the global signature to 64; any other length
-    // rejects the file.
-    const auto sig_raw = strictBase64(lines[1], 2 + 8 + 64);
-    const auto global_raw = strictBase64(lines[3], 64);
-    if (!sig_raw || !global_raw)
-        return std::nullopt;
+    if (lines.size() != 4 || !lines[0].startsWith(kUntrustedPrefix) || !lines[2].startsWith(kTrustedPrefix))
+        return std::nullopt;
+    // The second line is the algorithm, the key id and the signature; the fourth is the global
+    // signature alone. Any other length rejects the file.
     Signature s;
-    const QByteArray alg = sig_raw->left(2);
-    // "ED" marks a prehashed signature and "Ed" a plain one; any other pair of bytes rejects the
-    // file.
-    if (alg == "ED")
-        s.prehashed = true;
-    else if (alg != "Ed")
-        return std::nullopt;
-    copyTo(s.key_id, *sig_raw, 2);
-    copyTo(s.signature, *sig_raw, 10);
+    Algorithm algorithm{};
+    if (!decodeFields(lines[1], algorithm, s.key_id, s.signature) ||
+        !decodeFields(lines[3], s.global_signature))
+        return std::nullopt;
+    // Any other pair of algorithm bytes rejects the file too.
+    if (algorithm != kPlain && algorithm != kPrehashed)
+        return std::nullopt;
+    s.prehashed = algorithm == kPrehashed;
     // The comment is kept as the raw bytes after the prefix, exactly as signed, because
     // checkComment verifies the global signature over these bytes.
-    s.trusted_comment = lines[2].mid(kTrusted.size());
-    copyTo(s.global_signature, *global_raw, 0);
+    s.trusted_comment = lines[2].mid(int(std::strlen(kTrustedPrefix)));
     return s;
 }
 
